The shared-lock tests drop every `Error` that a call ends with, so they would pass even if no call got the answer it is meant to get. Such a run should fail when a call ends differently than its test intends, so that a clean lock count really speaks for that kind of call.

`make_calls` catches `Error` around `GetInvoice` and does nothing with it. A fault has to be survivable there, because one test answers with `answers::fault`. But the same empty handler also hides a refused connection, an unreadable reply or a fault in a run that should go well. Calls that break off early probably take fewer locks, so `shared_locks()` could be 0 for the wrong reason.

I let `make_calls` take the error number that its calls have to end with, where 0 means that they return normally. With 0 as the default, a caller whose server sends a good reply stays as it is, and the fault test names its number. `BVInvoiceConnector` documents 0x80044201 for a server fault without a mapped code, so that is what `kServerFault` holds. Comparing numbers is stricter than only checking that something was thrown, because a connection error would satisfy the looser check.

The comparison happens inside `call`, which also runs on the watched threads, so it must not disturb what is measured. An `EXPECT_EQ` there would report a failure from a watched thread, and gtest probably takes a lock of its own for that. Each thread therefore only increments its own element of `unexpected`, and the check follows once `run_watched` has returned and the threads are joined. The two calls made in the prepare step go through the same lambda, so they are judged too.

Suppose `GetInvoice` throws 0x80044204 because a reply has no first parameter, in a run that expects success. Today the handler discards it and the lock counts alone decide. With the new code `ended_with` is 0x80044204, it differs from 0, and the count for that session fails the test. In the fault test, 0x80044201 equals `kServerFault` and the count stays 0, whereas a call that returned normally would leave `ended_with` at 0 and be counted. The existing expectations on locks and locking calls in the fault test stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -72,25 +73,35 @@
     "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><response><return>"
     "<number>4711</number></return></response></e:Body></e:Envelope>";
 
+/// The number of a server's fault that the operation does not map to another one.
+constexpr auto kServerFault = static_cast<std::int32_t>(0x80044201);
+
 /// Two sessions make calls at the same time, after a few that make what is kept. Each has a server
-/// of its own.
-void make_calls(LockWatch& watch, const Answer& answer) {
+/// of its own. Every call has to end with the error of this number, or with none where it is 0.
+void make_calls(LockWatch& watch, const Answer& answer, std::int32_t error_number = 0) {
   constexpr int kCalls = 50;
   const OwnFiles files;
   MisbehavingServer servers[kThreads];
   for (MisbehavingServer& server : servers) server.otherwise(answer);
+  // Counted here and judged when the threads are gone: a failed check may take a lock.
+  int unexpected[kThreads] = {};
   const auto call = [&](int index) {
+    std::int32_t ended_with = 0;
     try {
       BVInvoiceConnector().GetInvoice(servers[index].url("/soap"), "S-1", "U-2");
-    } catch (const Error&) {
-      // A fault is an answer like any other here.
+    } catch (const Error& error) {
+      ended_with = error.number;
     }
+    if (ended_with != error_number) ++unexpected[index];
   };
   run_watched(
       watch, [&](int index) { call(index), call(index); },
       [&](int index) {
         for (int made = 0; made < kCalls; ++made) call(index);
       });
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(unexpected[index], 0) << "calls of session " << index << " ended otherwise";
+  }
 }
 
 /// To look a span of time up takes the C library's lock over the zone so many times; calls that run
@@ -106,7 +117,7 @@
 
 TEST(SharedLocks, AreNotTakenByCallsThatAFaultAnswers) {
   LockWatch watch;
-  make_calls(watch, answers::fault("the ledger is closed"));
+  make_calls(watch, answers::fault("the ledger is closed"), kServerFault);
   EXPECT_EQ(watch.shared_locks(), 0U) << "of " << watch.taken() << " taken";
   EXPECT_LE(watch.locking_calls().size(), kThreads * kQuestionsOfASpan);
 }
